A private heap created with a maximum of 0 is documented as having no limit, yet it stops at 4 GiB. A heap stream that grows past that point gets "Out of memory" even when the machine has plenty left, and an initial size above 4 GiB is silently cut down to it.

Let such a heap keep growing for as long as the system can provide memory, and honour a large initial size. Heaps with a stated maximum must keep that limit. A request that the system refuses should not cost the heap any of its free space.

The constructor of THeap reserves one range of address space and never obtains another. With a positive maximumSize the reserve is the larger of maximumSize and initialSize, rounded up to a page. With a maximumSize of 0 it is kGrowableReserve, which is 4 GiB. The whole reserve becomes a single entry in free_, and when no entry in free_ is large enough, Alloc calls OutOfMemory. So 0 really means a maximum of 4 GiB, while the declaration of THeapStream's constructor describes 0 as no limit.

The initial size has a related problem. The comment in the constructor says that the reserve is at least initialSize, but this holds only for a positive maximum. With a maximum of 0 and an initialSize of 6 GiB, the reserve is still 4 GiB, and Commit clamps newEnd to reserve_. The caller gets 4 GiB committed and no sign that the rest was dropped.

The simplest remedy is a larger constant. That only moves the limit, and it makes every growable heap claim a huge range at construction, which can fail where address space is restricted. Calling mremap on the reserve is no better, because the range may have to move, and the heap's clients hold plain pointers into it. I therefore let a growable heap reserve further segments when the existing ones cannot serve a request.

The bookkeeping can stay almost as it is. free_ and used_ are keyed by offset, and first-fit placement and merging work on those offsets. I keep one offset space for the whole heap and give each segment a Start in it, together with its Base, Reserve and Committed. The alternative is separate maps for each segment, but then Alloc would need an outer loop and every lookup would first have to choose a map. With a shared offset space, only the conversions between offsets and addresses have to know about segments.

Merging needs care. AddFree joins two blocks whenever one ends at the offset where the other begins. If segments followed each other directly in offset space, a free tail of one would merge with the free head of the next, and Alloc could hand out a block spanning two unrelated mappings. I leave a gap of one page between segments. No free block ever covers the gap, so AddFree needs no change. Each Start is also a multiple of the page size, so the 16-byte alignment of blocks and the page rounding in Compact stay correct.

The size of a new segment matters for a stream, which holds one block and grows it repeatedly. If a segment were only as large as the request, each further growth would find no room behind the block and would copy several gigabytes again. I reserve twice the size of the last segment, or the request rounded up to a page if that is larger. The reservation uses PROT_NONE and MAP_NORESERVE, so it takes address space and not memory. If the system refuses the generous size, a second attempt asks for just the rounded request before the heap gives up.

Take a growable heap with 4096-byte pages whose only block fills the first 4294967296 bytes, and a ReAlloc to 4294971392 bytes. Under the present lines there is no free block behind it, Alloc finds free_ empty, and EOutOfMemory is thrown. Under the new lines, Alloc adds a segment of 8589934592 bytes that starts at offset 4294971392, places the block there and returns it. ReAlloc then copies the old contents and frees the old block. Later growth up to 8 GiB happens in place.

For the second example, take an initialSize of 6442450944 with a maximum of 0. At present the heap reserves and commits 4294967296 bytes, and a later request for 5 GiB fails. With the change, the constructor reserves the larger of the rounded initial size and kGrowableReserve, so the first segment is 6 GiB and is fully committed. The 5 GiB request then fits at offset 0.

Heaps with a stated maximum must not gain anything from this. They have one segment, growable_ is false for them, and Alloc goes straight to OutOfMemory when nothing fits, as it does today. Their reserve is also computed to the same value as before. The kinds of error are kept as well: a failed mmap in the constructor still raises the OS error, while a failed reservation during growth raises EOutOfMemory, which is what a caller of Alloc already has to expect.

The order of steps in Alloc and ReAlloc becomes more important. Both currently change free_ before they call Commit, so if mprotect fails, the range they took out is in neither free_ nor used_ and is lost. In a heap that can add segments, each retry would then skip the lost range and reserve yet another, larger one. I call Commit first and touch the maps only after it succeeds. After a refusal the free space is intact, and a new segment that could not be committed is simply found again by the next request.

Free and ReAlloc currently subtract base_ from the pointer and look the result up in used_, which rejects foreign pointers with EInvalidPointer. With several segments I have to find the segment that contains the address first. A pointer outside all of them raises the same exception with the same text, and a pointer inside one that is not the start of a block still fails the lookup in used_.

Segments should not pile up. When a growing block leaves an added segment for a larger one, the old segment is entirely free, so Free unmaps it and drops its entry. The first segment always stays, because it carries the initial commitment that the caller asked for. Its pages remain usable after the block has moved out, and Compact can still return them to the system. During the move itself both blocks exist, so the peak need is the sum of the two, as for any move in this heap.

Compact has to limit each free block by the committed end of its own segment instead of a single committed_, and it has to pass madvise an address computed from that segment's Base. Its result is still the largest free block within committed space. The existing callers of THeapStream::Compact that expect a positive answer from a private heap should therefore get the same value as now, since a heap below 4 GiB has just one segment that starts at offset 0.

A test can cover this cheaply if zero-filling is off, because committed pages that nobody touches take no memory. It should set a growable stream to 5 GiB, write a few bytes at both ends and read them back. It should then grow a smaller stream past 4 GiB and check that its first bytes survive, although that copy reads the whole old block, so the starting size should be modest. Another case should confirm that a heap with a small maximum still throws EOutOfMemory beyond it. Systems with strict overcommit may refuse the large sizes, so such a test probably needs a way to skip itself there.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zelvane {
 
@@ -240,7 +241,8 @@
 // ---------------------------------------------------------------------------------------------
 // THeap: a private heap. It reserves address space for its maximum size at once and makes
 // pages usable as its blocks reach them; blocks are placed first-fit, and neighbouring free
-// blocks merge.
+// blocks merge. A heap without a maximum reserves a further segment of address space whenever
+// a request fits in none of those it has.
 
 class THeap {
 public:
@@ -260,14 +262,28 @@
     // Rounds to 16 bytes: 1 gives 16, 17 gives 32; every block offset therefore stays a multiple
     // of 16.
     static size_t Align(size_t n) { return (n + 15) & ~size_t(15); }
-    void Commit(size_t end);
+    // One reserved range of addresses. Its bytes have the offsets from Start on, so that the
+    // blocks of all segments are kept in the same two maps.
+    struct Segment {
+        char* Base = nullptr;
+        size_t Start = 0;
+        size_t Reserve = 0;
+        size_t Committed = 0; // usable bytes, counted from Base
+    };
+    // Reserves size bytes as one free block; false, with errno set, when the system refuses.
+    bool AddSegment(size_t size);
+    // The segment of an offset that stands in one of the maps.
+    Segment& SegmentAt(size_t offset);
+    // The offset of an address; raises EInvalidPointer for one outside every segment.
+    size_t OffsetOf(const void* p) const;
+    // Makes the n bytes from the offset usable.
+    void Commit(size_t offset, size_t n);
     void AddFree(size_t offset, size_t size);
     [[noreturn]] void OutOfMemory();
 
-    char* base_ = nullptr;
-    size_t reserve_ = 0;
-    size_t committed_ = 0;
+    std::vector<Segment> segments_; // by ascending Start; the first starts at 0 and stays
     uint32_t flags_;
+    bool growable_;
     // Free blocks keyed by offset; AddFree keeps neighbours merged, so no two entries touch.
     std::map<size_t, size_t> free_; // offset -> size
     // Blocks handed out, keyed by offset with their aligned size; Free and ReAlloc only accept
@@ -282,42 +298,69 @@
 size_t RoundToPage(size_t n) {
     return (n + PageSize() - 1) / PageSize() * PageSize();
 }
-// A heap without a maximum may grow to this much.
+// The least a heap without a maximum reserves at first; further segments are larger.
 constexpr size_t kGrowableReserve = size_t(4) << 30;
 } // namespace
 
-THeap::THeap(int64_t initialSize, int64_t maximumSize, uint32_t flags) : flags_(flags) {
+THeap::THeap(int64_t initialSize, int64_t maximumSize, uint32_t flags)
+    : flags_(flags), growable_(maximumSize == 0) {
     if (initialSize < 0 || maximumSize < 0) throw rtl::EOutOfMemory("Invalid heap size");
     // The reserve is at least initialSize, so the initial commit always fits; a maximum of 0 means
-    // growable up to the fixed reserve.
-    reserve_ = maximumSize > 0
-                   ? RoundToPage(static_cast<size_t>(std::max(maximumSize, initialSize)))
-                   : kGrowableReserve;
-    void* p =
-        mmap(nullptr, reserve_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) rtl::RaiseLastOSError(errno);
-    base_ = static_cast<char*>(p);
+    // that Alloc may add segments to this first one.
+    size_t reserve = RoundToPage(static_cast<size_t>(std::max(maximumSize, initialSize)));
+    if (growable_) reserve = std::max(reserve, kGrowableReserve);
+    if (!AddSegment(reserve)) rtl::RaiseLastOSError(errno);
+    Commit(0, static_cast<size_t>(initialSize));
+}
+
+THeap::~THeap() {
+    for (const Segment& s : segments_)
+        munmap(s.Base, s.Reserve);
+}
+
+bool THeap::AddSegment(size_t size) {
+    void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) return false;
+    // A page of offsets is left out between two segments, so AddFree never merges across them.
+    size_t start = 0;
+    if (!segments_.empty())
+        start = segments_.back().Start + segments_.back().Reserve + PageSize();
+    segments_.push_back({static_cast<char*>(p), start, size, 0});
     // The whole reservation starts as one free block; Alloc commits pages only as blocks reach
     // them.
-    free_[0] = reserve_;
-    Commit(static_cast<size_t>(initialSize));
-}
-
-THeap::~THeap() {
-    munmap(base_, reserve_);
+    free_[start] = size;
+    return true;
+}
+
+THeap::Segment& THeap::SegmentAt(size_t offset) {
+    size_t i = segments_.size() - 1;
+    while (segments_[i].Start > offset)
+        --i;
+    return segments_[i];
+}
+
+size_t THeap::OffsetOf(const void* p) const {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    for (const Segment& s : segments_) {
+        const uintptr_t base = reinterpret_cast<uintptr_t>(s.Base);
+        if (address >= base && address - base < s.Reserve) return s.Start + (address - base);
+    }
+    throw rtl::EInvalidPointer("Invalid pointer operation");
 }
 
 void THeap::OutOfMemory() {
     throw rtl::EOutOfMemory("Out of memory");
 }
 
-void THeap::Commit(size_t end) {
-    if (end <= committed_) return;
-    // committed_ only grows and stays page-aligned, clamped to the reserve.
-    size_t newEnd = std::min(RoundToPage(end), reserve_);
-    if (mprotect(base_ + committed_, newEnd - committed_, PROT_READ | PROT_WRITE) != 0)
+void THeap::Commit(size_t offset, size_t n) {
+    Segment& s = SegmentAt(offset);
+    const size_t end = offset - s.Start + n;
+    if (end <= s.Committed) return;
+    // Committed only grows and stays page-aligned, clamped to the segment's reserve.
+    size_t newEnd = std::min(RoundToPage(end), s.Reserve);
+    if (mprotect(s.Base + s.Committed, newEnd - s.Committed, PROT_READ | PROT_WRITE) != 0)
         OutOfMemory();
-    committed_ = newEnd;
+    s.Committed = newEnd;
 }
 
 // Merges with the following block first, then with the preceding one: with free {0:32, 64:16},
@@ -345,20 +388,29 @@
     for (auto it = free_.begin(); it != free_.end(); ++it) {
         if (it->second < n) continue;
         size_t offset = it->first, size = it->second;
+        // Committed before the maps change, so a refusal leaves the block free.
+        Commit(offset, n);
         free_.erase(it);
         // The tail of a larger block stays free at offset + n, so the lowest offsets are filled
         // first.
         if (size > n) free_[offset + n] = size - n;
-        Commit(offset + n);
         used_[offset] = n;
-        if (flags_ & HEAP_ZERO_MEMORY) std::memset(base_ + offset, 0, n);
-        return base_ + offset;
-    }
-    OutOfMemory();
+        const Segment& s = SegmentAt(offset);
+        char* p = s.Base + (offset - s.Start);
+        if (flags_ & HEAP_ZERO_MEMORY) std::memset(p, 0, n);
+        return p;
+    }
+    if (!growable_) OutOfMemory();
+    // Each segment is at least twice the last one, so a block that keeps growing is seldom moved;
+    // when the system refuses that much, just the pages of this request are tried.
+    const size_t least = RoundToPage(n);
+    if (!AddSegment(std::max(least, 2 * segments_.back().Reserve)) && !AddSegment(least))
+        OutOfMemory();
+    return Alloc(n);
 }
 
 void* THeap::ReAlloc(void* p, size_t n) {
-    size_t offset = static_cast<size_t>(static_cast<char*>(p) - base_);
+    size_t offset = OffsetOf(p);
     auto it = used_.find(offset);
     if (it == used_.end()) throw rtl::EInvalidPointer("Invalid pointer operation");
     size_t old = it->second;
@@ -374,11 +426,11 @@
     auto next = free_.find(offset + old);
     if (next != free_.end() && next->second >= n - old) {
         size_t rest = next->second - (n - old);
+        Commit(offset, n);
         free_.erase(next);
         if (rest > 0) free_[offset + n] = rest;
-        Commit(offset + n);
         it->second = n;
-        if (flags_ & HEAP_ZERO_MEMORY) std::memset(base_ + offset + old, 0, n - old);
+        if (flags_ & HEAP_ZERO_MEMORY) std::memset(static_cast<char*>(p) + old, 0, n - old);
         return p;
     }
     // The new block is taken before the old one is freed, so it never overlaps the bytes being
@@ -390,26 +442,36 @@
 }
 
 void THeap::Free(void* p) {
-    size_t offset = static_cast<size_t>(static_cast<char*>(p) - base_);
+    size_t offset = OffsetOf(p);
     auto it = used_.find(offset);
     if (it == used_.end()) throw rtl::EInvalidPointer("Invalid pointer operation");
     size_t size = it->second;
     used_.erase(it);
     AddFree(offset, size);
+    // An added segment goes back to the system once it is one free block again; the first stays.
+    const Segment& s = SegmentAt(offset);
+    if (s.Start == 0) return;
+    auto whole = free_.find(s.Start);
+    if (whole == free_.end() || whole->second != s.Reserve) return;
+    free_.erase(whole);
+    munmap(s.Base, s.Reserve);
+    segments_.erase(segments_.begin() + (&s - segments_.data()));
 }
 
 size_t THeap::Compact() {
     size_t largest = 0;
     for (const auto& [offset, size] : free_) {
-        size_t end = std::min(offset + size, committed_);
+        const Segment& s = SegmentAt(offset);
+        size_t end = std::min(offset + size, s.Start + s.Committed);
         if (end <= offset) continue;
         largest = std::max(largest, end - offset);
         // Only whole pages inside a free block are released: with 4096-byte pages, a block from
-        // 100 to 10100 releases just the page at 4096 to 8192.
+        // 100 to 10100 releases just the page at 4096 to 8192. Start is a multiple of the page
+        // size, so rounding offsets rounds addresses too.
         size_t first = RoundToPage(offset), last = end / PageSize() * PageSize();
-        // committed_ is not lowered; on private anonymous memory the released pages read back as
+        // Committed is not lowered; on private anonymous memory the released pages read back as
         // zero when touched again.
-        if (last > first) madvise(base_ + first, last - first, MADV_DONTNEED);
+        if (last > first) madvise(s.Base + (first - s.Start), last - first, MADV_DONTNEED);
     }
     return largest;
 }
